CombinerTermWriter, which emits the statements of one OSTBC code block, repeats itself. The start index of a code block is spelled out three times, the first output symbol has its own copy of the index-and-divide pair used for the others, and each counting loop and statement restates the same boilerplate. A separate flag also exempts the first term from the index moves, although both indices already stand where that term reads. Please simplify the class so that each of these rules is stated once. The generated code must stay identical, including statement order, declaration order and source line tags.

CombinerTermWriter turns the terms of a combining sum into generated statements. Most of its methods are short, but the same few constructions come back in slightly different dress, so a reader has to compare them to learn whether the differences matter. I want each rule written once, with the emitted code unchanged.

The clearest case is the start of a code block. In begin, the expression j_ + (g_.constE(T) * i_) * L_.dim0 appears in the assignment of inChEstIdx_ and again in that of inRxIdx_. In finish, the same shape appears with K in place of T. These are one formula: stream j_ at the start of block i_, where a block is T slots long on the input side and K symbols long on the output side. I make it blockStart, which takes the block length as its argument.

The operand nesting matters here. The expressions become an IR tree, so a different grouping could print differently even when the value is equal. blockStart therefore keeps the constant on the left of i_, the product with L_.dim0 outside it, and j_ as the left operand of the sum. The receive-antenna term is still added outside, as it is today. With T equal to 4, both forms build j + (4 * i) * dim0 and then add k times the stride of the array concerned.

The second case is finish. It writes symbol 0 with one pair of statements, an assignment to outIdx_ and a division stored through it, and then repeats the pair in a loop for the remaining symbols. Only the index expression and the line tags differ. I move the pair into emitQuotient, which receives the symbol, the index expression and the first line tag. The comment on dividing by the whole complex energy moves with it, because that is where the division now stands.

I considered folding symbol 0 into the loop as well, but the tags argue against it. Symbol 0 uses 3282 and 3283, while the loop uses 3284 + 2 * s and 3285 + 2 * s, so s equal to 0 would give 3284 and 3285. A single loop would need a conditional for both the tag and the index, which is no simpler than one call followed by a loop. For K equal to 3, the present lines give the tag pairs 3282/3283, 3286/3287 and 3288/3289, and the new calls give the same three pairs.

The third point is first_. It is set in begin, tested in add to skip both calls to moveIndex, and cleared straight after. Its purpose is to avoid moving the indices before the first term. However, begin has just placed inChEstIdx_ and inRxIdx_ at the start of the block, which is transmit antenna 0 and time slot 0. If antenna_ and slot_ are reset to 0 at that point, the ordinary differences already say that no move is needed.

This rests on two facts about the rest of the program. All five codes in the combining sums open with the term that reads channel 0 and received sample 0, and ostbc_codegen::moveIndex is documented to emit nothing when both of its steps are 0. So the first call to add produces no move with the flag, and none without it.

Take the two-antenna code as an example. Its first term has hIdx 0 and yIdx 0, so antenna and slot are both 0. Today the flag skips the moves. Under the new lines the steps are 0 - 0 and 0 - 0, and nothing is emitted either. The second term has hIdx equal to kAntennaUnit and yIdx equal to 1, so both versions move each index by one stride.

Dropping the flag also makes the state more honest. At present, a code whose first term read antenna 1 would record antenna_ as 1 without emitting a move, and the generated code would read the wrong channel element from then on. No current code does this, so nothing changes in practice, but after the simplification such a term would be moved to correctly.

Line tags need care in add because of those moves. The method reserves line_ and line_ + 1 for them and always advances line_ by 4, whether or not a move is emitted. I leave that arithmetic alone. The first product is therefore still tagged 3222 and its accumulation 3223, and the energy statements that follow still get 3224 and 3225.

The remaining repetition is mechanical. Every append passes kPath, so a small emit takes the statement and its line. The three counting loops share one pattern, starting at 0, comparing with a count and incrementing, so openLoop covers them. The accumulator lookup with its static_cast to std::size_t occurs in begin, add and finish, and becomes sum. The six index locals are all sint32T variables that differ only by name, so indexVar creates them.

Those locals are declared in the constructor's initializer list, and the order of declaration is probably reflected in the printed C. I therefore keep the list in its present order and change only how each index local is created. For the same reason I do not move the accumulators into begin, although K arrives there too, since they would then be declared after the energy variables instead of before them.

I also thought about merging the two multiply calls in add by choosing the operands first. They differ in which operand is conjugated, and the conjugate is a cast ExprH while the samples are NumRef values. Selecting between those types would need extra conversions and would hide the operand order that the conjH branch shows plainly. I leave that expression as it stands. The loop closings also stay direct calls to endCFor, because each is already a single call with its own tag.

No public signature changes, so the callers of the generateCombining functions are unaffected. A test should generate the output function for each of the five codes and compare the whole statement tree with the present one, including local declarations, paths and line tags. It is worth checking specifically that no index move precedes the first product, and that a three-symbol code still writes its outputs under the tags 3282 to 3289, with 3284 and 3285 unused.

@@ -34,12 +34,12 @@
           out_(g.toStaticSingletonMatrix(g.getOutputNumRef(0), 1)),
           rx_(g.toStaticSingletonMatrix(g.getInputNumRef(0), 1)),
           ch_(g.toStaticSingletonMatrix(g.getInputNumRef(1), 1)),
-          i_(g.localIdxVar(g.sint32T(), "i")),
-          j_(g.localIdxVar(g.sint32T(), "j")),
-          k_(g.localIdxVar(g.sint32T(), "k")),
-          inRxIdx_(g.localIdxVar(g.sint32T(), "inRxIdx")),
-          inChEstIdx_(g.localIdxVar(g.sint32T(), "inChEstIdx")),
-          outIdx_(g.localIdxVar(g.sint32T(), "outIdx")),
+          i_(indexVar(g, "i")),
+          j_(indexVar(g, "j")),
+          k_(indexVar(g, "k")),
+          inRxIdx_(indexVar(g, "inRxIdx")),
+          inChEstIdx_(indexVar(g, "inChEstIdx")),
+          outIdx_(indexVar(g, "outIdx")),
           mult_(g.localNumVar(g.productType, "divtyMult")),
           acc_(accumulators(g, K)),
           egyMult_(g.localNumVar(g.energyProductType, "chEgyMult")),
@@ -47,9 +47,8 @@
 
     // The stream and code-block loops, opened by the emitter.
     void openBlockLoops() {
-        const double T = g_.slotsPerBlock;
-        g_.beginCFor(j_ = 0, j_ < L_.dim0, ++j_, kPath, 3200);
-        g_.beginCFor(i_ = 0, i_ < L_.dim1 / g_.constE(T), ++i_, kPath, 3201);
+        openLoop(j_, L_.dim0, 3200);
+        openLoop(i_, L_.dim1 / g_.constE(g_.slotsPerBlock), 3201);
     }
     void closeBlockLoops() {
         g_.endCFor(kPath, 3290);
@@ -57,64 +56,80 @@
     }
 
     void begin(const CombPlace&, int K) {
-        g_.append(mult_ = 0.0, kPath, 3203);
-        for (int s = 0; s < K; ++s) g_.append(acc_[static_cast<std::size_t>(s)] = 0.0, kPath, 3204 + s);
-        g_.append(egyMult_ = 0.0, kPath, 3207);
-        g_.append(egyAcc_ = 0.0, kPath, 3208);
-        g_.beginCFor(k_ = 0, k_ < g_.constE(static_cast<double>(g_.numRx)), ++k_, kPath, 3210);
-        const double T = g_.slotsPerBlock;
-        g_.append(inChEstIdx_ = (j_ + (g_.constE(T) * i_) * L_.dim0) + k_ * L_.dim012Len, kPath, 3212);
-        g_.append(inRxIdx_ = (j_ + (g_.constE(T) * i_) * L_.dim0) + k_ * L_.dim01Len, kPath, 3213);
-        first_ = true;
+        emit(mult_ = 0.0, 3203);
+        for (int s = 0; s < K; ++s) emit(sum(s) = 0.0, 3204 + s);
+        emit(egyMult_ = 0.0, 3207);
+        emit(egyAcc_ = 0.0, 3208);
+        openLoop(k_, g_.constE(g_.numRx), 3210);
+        // Both input indices start at antenna 0 and slot 0 of the block,
+        // where the first term of every code reads.
+        emit(inChEstIdx_ = blockStart(g_.slotsPerBlock) + k_ * L_.dim012Len, 3212);
+        emit(inRxIdx_ = blockStart(g_.slotsPerBlock) + k_ * L_.dim01Len, 3213);
+        antenna_ = 0;
+        slot_ = 0;
         line_ = 3220;
     }
 
     void add(int symbol, std::ptrdiff_t hIdx, std::ptrdiff_t yIdx, bool conjH, bool negate) {
         const int antenna = static_cast<int>(hIdx / kAntennaUnit);
         const int slot = static_cast<int>(yIdx);
-        if (!first_) {
-            ostbc_codegen::moveIndex(g_, inChEstIdx_, antenna - antenna_, L_.dim01Len, 0, L_.dim01Len, kPath, line_);
-            ostbc_codegen::moveIndex(g_, inRxIdx_, slot - slot_, L_.dim0, 0, L_.dim0, kPath, line_ + 1);
-        }
-        first_ = false;
+        ostbc_codegen::moveIndex(g_, inChEstIdx_, antenna - antenna_, L_.dim01Len, 0, L_.dim01Len, kPath, line_);
+        ostbc_codegen::moveIndex(g_, inRxIdx_, slot - slot_, L_.dim0, 0, L_.dim0, kPath, line_ + 1);
         antenna_ = antenna;
         slot_ = slot;
         const NumRef h = ch_[inChEstIdx_];
         const NumRef y = rx_[inRxIdx_];
         const auto product = conjH ? g_.multiply(conjugate(h), y, g_.productPartType, g_.productType)
                                    : g_.multiply(h, conjugate(y), g_.productPartType, g_.productType);
-        g_.append(mult_ = product, kPath, line_ + 2);
-        const NumRef acc = acc_[static_cast<std::size_t>(symbol)];
-        g_.append(acc = negate ? acc - mult_ : acc + mult_, kPath, line_ + 3);
+        emit(mult_ = product, line_ + 2);
+        const NumRef& acc = sum(symbol);
+        emit(acc = negate ? acc - mult_ : acc + mult_, line_ + 3);
         line_ += 4;
     }
 
     void energy(std::ptrdiff_t) {
         const NumRef h = ch_[inChEstIdx_];
-        g_.append(egyMult_ = g_.multiply(conjugate(h), h, g_.energyProductPartType, g_.energyProductType),
-                  kPath, line_);
-        g_.append(egyAcc_ = egyAcc_ + egyMult_, kPath, line_ + 1);
+        emit(egyMult_ = g_.multiply(conjugate(h), h, g_.energyProductPartType, g_.energyProductType), line_);
+        emit(egyAcc_ = egyAcc_ + egyMult_, line_ + 1);
         line_ += 2;
     }
 
     void finish(const CombPlace&, int K) {
         g_.endCFor(kPath, 3280);
-        const CG::Type* outType = CG::TypeTools::scalarBase(out_.getValType());
-        // Divided by the whole (complex) energy, as the simulation divides:
-        // in fixed point a rounded energy's imaginary residue counts and a
-        // zero energy gives 0 + 0i; in floating point the same steps give
-        // the same bits, NaN for a zero energy or one with a NaN part and
-        // for symbol sums with an infinite part.
-        const ExprH divisor = egyAcc_;
-        g_.append(outIdx_ = j_ + (g_.constE(static_cast<double>(K)) * i_) * L_.dim0, kPath, 3282);
-        g_.append(out_[outIdx_] = g_.division(acc_[0], divisor, outType), kPath, 3283);
-        for (int s = 1; s < K; ++s) {
-            g_.append(outIdx_ = outIdx_ + L_.dim0, kPath, 3284 + 2 * s);
-            g_.append(out_[outIdx_] = g_.division(acc_[static_cast<std::size_t>(s)], divisor, outType), kPath, 3285 + 2 * s);
-        }
+        emitQuotient(0, blockStart(K), 3282);
+        for (int s = 1; s < K; ++s) emitQuotient(s, outIdx_ + L_.dim0, 3284 + 2 * s);
     }
 
 private:
+    static IdxRef indexVar(CGOstbcComb& g, const char* name) { return g.localIdxVar(g.sint32T(), name); }
+
+    // Appends one statement under the given source line.
+    void emit(const ExprH& statement, int line) { g_.append(statement, kPath, line); }
+
+    // Opens the loop of counter = 0 .. count - 1.
+    void openLoop(const IdxRef& counter, const ExprH& count, int line) {
+        g_.beginCFor(counter = 0, counter < count, ++counter, kPath, line);
+    }
+
+    // Index of stream j at the start of code block i, for blocks of the
+    // given length: the slots of an input block or the symbols of an output one.
+    ExprH blockStart(double length) const { return j_ + (g_.constE(length) * i_) * L_.dim0; }
+
+    // The accumulator of one symbol.
+    const NumRef& sum(int symbol) const { return acc_[static_cast<std::size_t>(symbol)]; }
+
+    // Sets the output index and stores the symbol's sum divided by the energy.
+    // Divided by the whole (complex) energy, as the simulation divides:
+    // in fixed point a rounded energy's imaginary residue counts and a
+    // zero energy gives 0 + 0i; in floating point the same steps give
+    // the same bits, NaN for a zero energy or one with a NaN part and
+    // for symbol sums with an infinite part.
+    void emitQuotient(int symbol, const ExprH& index, int line) {
+        const CG::Type* outType = CG::TypeTools::scalarBase(out_.getValType());
+        emit(outIdx_ = index, line);
+        emit(out_[outIdx_] = g_.division(sum(symbol), egyAcc_, outType), line + 1);
+    }
+
     // The conjugate in the sample's own type, as the simulation forms it:
     // the negated most negative imaginary part wraps or saturates there.
     ExprH conjugate(const NumRef& v) const { return g_.cast(g_.complexConjugate(v), v.getValType()); }
@@ -132,7 +147,7 @@
     NumRef mult_;
     std::vector<NumRef> acc_;
     NumRef egyMult_, egyAcc_;
-    bool first_ = true;
+    // Transmit antenna and time slot the two input indices stand at.
     int antenna_ = 0;
     int slot_ = 0;
     int line_ = 3220;
